The parameter check for all operation types runs as a single test. An exception at one type stops it, so the types that follow go unchecked, and no type can be run alone. Its closing count also misses some mistakes: a type listed twice in the table, a key listed twice for a type, or a new type number that the program can create but the table lacks. I want each type number reported as its own result and these mistakes caught. Please also cover an operation whose type number belongs to another class: its type-specific writer should give only the arc-filter keys.

The present test builds the whole table with typeCases() and walks through it in one loop inside a single TEST. For each entry it collects the type number in a std::set<int>, takes the defaults from a fresh operation, calls setAll on a second one and compares the JSON. At the end it expects the set to hold 15 numbers. The comparisons on each key are sound, and I want to leave them as they are. What is weak is the frame around them.

The first weakness is what happens on an exception. The comment above typeCases() says that each setter uses dynamic_cast to a reference, which throws std::bad_cast when createOperation returns an unrelated class. That is a useful check, but the throw leaves the loop as well as the entry. Suppose the setter of the third entry throws. GoogleTest reports one failed test, and every entry from the fourth on is silently unchecked.

The second weakness is the closing count. A set stores a number once however often it is inserted, and the present comment says so itself. If the table had 16 entries because one type was listed twice, the set would still have 15 members and the expectation would pass. The two entries could even disagree about a key list without the count giving a hint.

The count also says nothing about the program's side. The declaration of core::createOperation documents that it returns null outside 0 to 14. If someone teaches it a type 15 and forgets the table, the set still holds the same 15 numbers and the test stays green. The old comment asks for the number to be raised in that case, but nothing makes anybody do it. The new type's keys would then go untested.

A similar gap exists one level down. The listed keys of a type are put into a std::set<QString> and compared with the written keys. A key that has two cases in the list collapses to one member, so the comparison passes. If the two cases expect different values, a later check fails with a confusing message; if they are the same, the duplicate simply stays. Checking the result of the insertion costs almost nothing and names the key directly.

I considered keeping one TEST and catching exceptions inside the loop. That would let the later entries run, but it needs its own failure reporting, and it still gives one result for everything. GoogleTest already has the right tool, a value-parameterised suite. With the type number as the parameter, the framework isolates an exception to one test instance, the report names the type, and a filter can select a single type.

The parameter could be the TypeCase itself, but I prefer the plain int. A TypeCase holds a std::function and a list of QJsonValue pairs, which GoogleTest can only print as raw bytes. More importantly, a range of ints from 0 up to kTypeCount is independent of the table. A type that is dropped from the table therefore still has a test instance, and that instance fails, whereas parameters taken from the table would simply shrink with it.

Inside the parameterised test I keep the loop over the table and skip entries with another number, counting the matches in entries. A lookup that stops at the first match would hide a duplicate. With the loop, a dropped type gives 0, a type listed twice gives 2, and both fail against the expected 1. It also leaves the body of the comparisons at its place, so there is little risk of weakening one of them by accident. Rebuilding the table for each instance is cheap, as it only fills small vectors.

Take the duplicate as a concrete input. With a second entry for type 6, the present lines insert 6 twice, types.size() is 15 and the check passes. Under the new lines the instance named Type6 runs both entries, entries becomes 2, and the expectation fails there and nowhere else among the instances. The total size of the table is then 16 as well, which the separate range test also reports.

That range test exists because the instances alone would lose something. An entry with the number 15 belongs to no instance, so it would be skipped everywhere, whereas the present count would reach 16 and fail. Expecting typeCases().size() to equal kTypeCount closes that hole: when each of the 15 numbers matches exactly one entry, a size of 15 leaves no room for a stray one. The same test expects null from createOperation for -1 and for kTypeCount. As soon as type 15 can be created, it fails with a message that says what to do.

The other addition concerns the link between a type number and its class. The contract of core::records::writeOperationParameters is that an operation whose class does not match its number gets none of the type's keys, only the arc-filter keys that every type carries. Since the type field is a public member, such a mismatch is possible, and the present loop only ever writes operations with their own number. I also expect the type field of a new operation to equal the number it was created from, because the rest of the checks rest on that.

The wrong number has to be chosen with care. An engraving operation derives from ContourOperation, so giving it the contour number might well count as a match. Nothing derives from FacingOperation or PocketOperation, so I relabel every operation as Facing, and the facing operation itself as Pocket. For type 14 the operation then carries number 0, and the expected keys are exactly arcFilterTolerance and useArcFilter. I call only writeOperationParameters there, because the contract I rely on is stated for that function and not for the transform and sheet writers in the same words.

Two details need attention when writing this. The expected key set is a named constant, because QStringLiteral can expand to a lambda, and some GoogleTest versions use the macro argument in an unevaluated context, where a lambda is not allowed. The instance names come from std::to_string, so the string header is included directly. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, though that should be checked in its build setup.

The visible effect for anyone running the tests is the names. The single test EveryKeyOfEveryTypeRoundTripsAndReadsItsDefault disappears, and its checks run as AllTypes/OperationParametersOfType with the suffix Type0 to Type14, so a saved filter with the old name has to be adapted. The SCOPED_TRACE for the type is no longer needed, because the instance name carries the number. The introduction at the top and the remark about the cast should describe the new arrangement, since both speak of how the table is used.

@@ -2,8 +2,10 @@
  * Runs the parameter writers and readers for operation types 0 to 14 against a hand-written table
  * of JSON keys. typeCases() builds the table: per type number, a function that gives the fields
  * non-default values, and the keys with the values expected when a key is missing or holds the
- * wrong JSON type. The test takes each entry through core::createOperation, writeParameters and
- * readParameters and compares JSON text, not fields. The table has to stay in step with the
+ * wrong JSON type. Every type number is a test parameter of its own: its test takes the entry of the
+ * type through core::createOperation, writeParameters and readParameters and compares JSON text, not
+ * fields. Two smaller tests check which type numbers exist and what an operation writes when its
+ * type number belongs to another class. The table has to stay in step with the
  * writers, because the listed keys must equal the written keys. Values are set once, on a new
  * operation, since one setter flips a field.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Solids = std::vector<ImportedSolidBody>;
+
+// The type numbers run from 0 to kTypeCount - 1. A new operation type needs this number raised and
+// an entry in typeCases(); the tests fail until both are done.
+constexpr int kTypeCount = 15;
 
 // Only the keys of the type, as the record frame would add them.
 QJsonObject writeParameters(const cam::Operation& op)
@@ -201,7 +208,8 @@
 
 // Each setter casts with dynamic_cast to a reference, which throws std::bad_cast if
 // createOperation returns an unrelated class for the number. The table thus also ties each type
-// number to its class.
+// number to its class. The exception ends only the test of that type, as each number is tested by
+// itself.
 std::vector<TypeCase> typeCases()
 {
     std::vector<TypeCase> cases;
@@ -779,30 +787,40 @@
     return cases;
 }
 
+// The parameter is the type number and not the table entry, so a type that the table lacks still has
+// a test, which then fails.
+class OperationParametersOfType : public testing::TestWithParam<int> {};
+
 } // namespace
 
-// Every key of every type: written with a non-default value, read back
+INSTANTIATE_TEST_SUITE_P(AllTypes, OperationParametersOfType, testing::Range(0, kTypeCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
+// Every key of the type: written with a non-default value, read back
 // unchanged, and when missing or of the wrong JSON type read in the key's form.
-TEST(OperationParameters, EveryKeyOfEveryTypeRoundTripsAndReadsItsDefault)
-{
-    const std::vector<TypeCase> cases = typeCases();
-    std::set<int> types;
-    for (const TypeCase& c : cases) {
-        // The checks below are EXPECT and not ASSERT, so one run reports failures across all types
-        // and keys; this trace and the one for the key tell them apart.
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        types.insert(c.type);
+TEST_P(OperationParametersOfType, EveryKeyRoundTripsAndReadsItsDefault)
+{
+    // The loop does not stop at the first match, so that a second entry of the type is noticed.
+    int entries = 0;
+    for (const TypeCase& c : typeCases()) {
+        if (c.type != GetParam())
+            continue;
+        ++entries;
+        // The checks below are EXPECT and not ASSERT, so one run reports failures across all keys
+        // of the type. The test's name gives the type and the trace below gives the key.
         // The starting values are taken from a second, untouched operation through the same
         // writers, so they can be compared as JSON with the record and no defaults have to be
         // repeated in the table.
         const QJsonObject defaults = writeParameters(*core::createOperation(c.type));
         std::shared_ptr<cam::Operation> op = core::createOperation(c.type);
+        // The keys depend on the type field, so it must hold the number the operation was made from.
+        EXPECT_EQ(static_cast<int>(op->type), c.type);
         c.setAll(*op);
         const QJsonObject record = writeParameters(*op);
 
         std::set<QString> listed;
         for (const KeyCase& k : c.keys)
-            listed.insert(QLatin1String(k.key));
+            EXPECT_TRUE(listed.insert(QLatin1String(k.key)).second) << k.key << " is listed twice";
         const QStringList written = record.keys();
         // Works both ways: a key written but not listed fails, and so does a listed key that is
         // not written. Whoever adds a parameter to a writer is thus led to add its case here.
@@ -838,7 +856,35 @@
                 << "wrong type";
         }
     }
-    // Type numbers 0 to 14 give 15. The set counts a number once even if it is listed twice, so a
-    // dropped type is noticed here; a newly added type needs this number raised.
-    EXPECT_EQ(types.size(), 15u);
-}
+    // A type that the table lacks gives 0 here, and a type that is listed twice gives 2.
+    EXPECT_EQ(entries, 1) << "table entries of this type";
+}
+
+// An operation whose type number belongs to another class has no keys of a type to write; only the
+// arc-filter keys, which every type carries, remain.
+TEST_P(OperationParametersOfType, TypeNumberOfAnotherClassLeavesOnlyTheArcFilterKeys)
+{
+    const std::shared_ptr<cam::Operation> op = core::createOperation(GetParam());
+    ASSERT_TRUE(op != nullptr);
+    // No class derives from FacingOperation or PocketOperation, so the number is wrong for every
+    // type. The number of ContourOperation would not do, as the engraving operation derives from it.
+    op->type = op->type == cam::OperationType::Facing ? cam::OperationType::Pocket : cam::OperationType::Facing;
+
+    // Called directly and not through writeParameters, because the transform and sheet writers are
+    // not the subject here.
+    QJsonObject o;
+    core::records::writeOperationParameters(*op, o);
+    const QStringList written = o.keys();
+    const std::set<QString> arcFilterKeys = {QStringLiteral("arcFilterTolerance"), QStringLiteral("useArcFilter")};
+    EXPECT_EQ((std::set<QString>(written.begin(), written.end())), arcFilterKeys);
+}
+
+// The range of the parameter covers every type that can be created and every entry of the table.
+TEST(OperationParameters, TypeNumbersEndWhereTheTableEnds)
+{
+    EXPECT_TRUE(core::createOperation(-1) == nullptr);
+    EXPECT_TRUE(core::createOperation(kTypeCount) == nullptr) << "raise kTypeCount and extend typeCases()";
+    // An entry with a number outside the range would be skipped by all the tests above. As each
+    // number in the range has one entry, the size shows whether there are others.
+    EXPECT_EQ(static_cast<int>(typeCases().size()), kTypeCount);
+}
